A pending order whose file is still valid JSON can hold damaged values inside, and today it reads back as if it were sound. A broken character in the saved fax or PDF gives different bytes, and an unparsable print or mail time reads as "never". Such an order should instead count as unreadable, like one without a usable total. This should cover the times, the fax and PDF encoding, the price list's date, the choices, and the summary and customer lines. Values that are simply absent must keep reading as empty, so that older files still load.

The reading side already separates a kept order from something else, but only by three fields: orderFrom returns std::nullopt when the version, the plant or the total is unusable. Every other field falls back to something empty. That is right for a field that is absent, as with the salesperson, which orders kept earlier do not have. The trouble is that the same fallback also catches a field that is present and wrong, so damage and absence look alike once the record is built.

The times show this most clearly. timeFrom parses the text with toLongLong and returns an invalid QDateTime whenever parsing fails. A mailedAt of "17000x0000000" therefore comes back as an invalid time, and in OrderRecord a null mailedAt means that the order was never sent. A fax that went out would then pass for one that did not, although a fax that went out is the proof of what the maker received.

The fax and the PDF are worse, because something plausible comes back. QByteArray::fromBase64 skips characters outside its alphabet and decodes the rest. Take the six bytes {\rtf1, which are kept as "e1xydGYx". If the "y" turns into "*", the text is "e1x*dGYx", and the present bytesFrom drops the "*", shifts everything after it and returns five bytes, of which only the first two are right. With the round trip that I have in mind, those five bytes encode to "e1xdGYw=", which differs from the text in the file, so the order is refused.

I compare the re-encoded bytes with the text because bytesJson always writes the plain toBase64 form, so sound text must come back identical. That catches foreign characters, missing padding and a tail cut off inside a group of four characters with one comparison. The cost is one more encoding of each attachment per read, which should be acceptable for files that are only waiting to be recorded. It cannot notice one valid base64 letter swapped for another. A checksum could, but it would add a field to the stored files, and I do not want to touch the format for this.

For reporting the damage I considered having each converter return a std::optional, as orderFrom does. That reads badly here: an invalid QDateTime is already a legitimate result, so callers would have two kinds of nothing to tell apart, and orderFrom would need a check after every field. A bool& that the converters only ever turn on keeps the field assignments as they are and leaves one decision at the end. It also resembles the flag that toLongLong takes in these same functions.

Absence needs care, because it must not become damage. timeJson writes JSON null for an invalid time, and a missing key gives an undefined value. textFrom accepts both, as well as a real string, and timeFrom treats empty text as no time. An order that was never printed therefore still reads back with an invalid printedAt and nothing is flagged. An absent fax is empty text, which decodes to no bytes and encodes back to empty text, so it passes too. A number or an object where text belongs is flagged, whereas today toString quietly makes it empty.

The price list's date follows the same rule through dateFrom: empty text stays an invalid date, which orders from before lists were named need, while "2024-13-01" is damage. The lists go through arrayFrom, so a missing list is still empty but a string in its place is not accepted. Each choice has to be an array of exactly two elements. Today a one-element pair gives a control with an empty value, which would reopen a configuration with a selection that nobody made.

I leave the plain text fields alone, meaning the customer's details, totalText, the salesperson and the price list's name. They have no encoded form to check against, and their fallback to empty text is deliberate.

The visible consequence is that a damaged order is no longer returned, and its file should stay in the folder, since the header promises that for a file that cannot be read. Previously the history would probably have recorded the altered order and then removed the file, and with it the last chance of repair. The history also asks holdsAny whether anything is waiting, and that goes by the folder alone, so a damaged file keeps the answer true. An unparsable file already has that effect, so this is no new state for the caller.

A test should keep a full order, change one character of its faxRtf to "*" and expect no order back with the file still present. The same goes for a mailedAt with a letter in it, a bad price list date and a one-element choice. Beside those belong an order with null times and no attachments, and one whose salesperson and price list fields are deleted. Both must still be read, because a check that is too strict would hide good orders.

@@ -27,17 +27,40 @@
 constexpr int formatVersion = 1;
 
 // Milliseconds go in as text, so that no reader rounds them as a floating-point number. An invalid
-// time becomes JSON null, which timeFrom reads as empty text, fails to parse, and turns back into
-// an invalid time.
+// time becomes JSON null, which timeFrom reads as empty text and turns back into an invalid time.
 QJsonValue timeJson(const QDateTime& time)
 {
     return time.isValid() ? QJsonValue(QString::number(time.toMSecsSinceEpoch())) : QJsonValue();
 }
 
-QDateTime timeFrom(const QJsonValue& value)
-{
+// A converter that takes damaged sets it where a value is present but cannot be what was kept
+// there, and otherwise leaves it as it is. An absent or null value is no damage: it reads as empty.
+QString textFrom(const QJsonValue& value, bool& damaged)
+{
+    damaged = damaged || !(value.isString() || value.isNull() || value.isUndefined());
+    return value.toString();
+}
+
+QJsonArray arrayFrom(const QJsonValue& value, bool& damaged)
+{
+    damaged = damaged || !(value.isArray() || value.isNull() || value.isUndefined());
+    return value.toArray();
+}
+
+QDate dateFrom(const QJsonValue& value, bool& damaged)
+{
+    const QString text = textFrom(value, damaged);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    damaged = damaged || (!date.isValid() && !text.isEmpty());
+    return date;
+}
+
+QDateTime timeFrom(const QJsonValue& value, bool& damaged)
+{
+    const QString text = textFrom(value, damaged);
     bool number = false;
-    const qint64 msecs = value.toString().toLongLong(&number);
+    const qint64 msecs = text.toLongLong(&number);
+    damaged = damaged || (!number && !text.isEmpty());
     return number ? QDateTime::fromMSecsSinceEpoch(msecs) : QDateTime();
 }
 
@@ -46,9 +69,14 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-QByteArray bytesFrom(const QJsonValue& value)
-{
-    return QByteArray::fromBase64(value.toString().toLatin1());
+// fromBase64 skips what is not base64 and decodes the rest to other bytes, so the bytes are encoded
+// again: sound text comes back as it was.
+QByteArray bytesFrom(const QJsonValue& value, bool& damaged)
+{
+    const QByteArray encoded = textFrom(value, damaged).toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(encoded);
+    damaged = damaged || bytes.toBase64() != encoded;
+    return bytes;
 }
 
 QJsonArray linesJson(const QStringList& lines)
@@ -56,11 +84,11 @@
     return QJsonArray::fromStringList(lines);
 }
 
-QStringList linesFrom(const QJsonValue& value)
+QStringList linesFrom(const QJsonValue& value, bool& damaged)
 {
     QStringList lines;
-    for (const QJsonValue& line : value.toArray())
-        lines << line.toString();
+    for (const QJsonValue& line : arrayFrom(value, damaged))
+        lines << textFrom(line, damaged);
     return lines;
 }
 
@@ -120,7 +148,7 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// None for a file that is not a kept order of this format.
+// None for a file that is not a kept order of this format, or in which a converter finds damage.
 std::optional<orders::OrderRecord> orderFrom(const QByteArray& bytes)
 {
     // Bytes that are not JSON give an empty object here, whose version then reads as 0 and fails
@@ -135,23 +163,29 @@
         return std::nullopt;
     orders::OrderRecord order;
     order.key = object.value(QStringLiteral("key")).toString();
-    order.orderedAt = timeFrom(object.value(QStringLiteral("orderedAt")));
+    bool damaged = false;
+    order.orderedAt = timeFrom(object.value(QStringLiteral("orderedAt")), damaged);
     order.plant = *plant;
-    for (const QJsonValue& pair : object.value(QStringLiteral("choices")).toArray())
-        order.choices.push_back({pair.toArray().at(0).toString(), pair.toArray().at(1).toString()});
+    for (const QJsonValue& choice : arrayFrom(object.value(QStringLiteral("choices")), damaged)) {
+        const QJsonArray pair = arrayFrom(choice, damaged);
+        damaged = damaged || pair.size() != 2;
+        order.choices.push_back({textFrom(pair.at(0), damaged), textFrom(pair.at(1), damaged)});
+    }
     order.totalText = object.value(QStringLiteral("totalText")).toString();
     order.total = pricing::Money::fromUnits(units);
-    order.summaryLines = linesFrom(object.value(QStringLiteral("summaryLines")));
-    order.customerLines = linesFrom(object.value(QStringLiteral("customerLines")));
+    order.summaryLines = linesFrom(object.value(QStringLiteral("summaryLines")), damaged);
+    order.customerLines = linesFrom(object.value(QStringLiteral("customerLines")), damaged);
     order.customer = customerFrom(object.value(QStringLiteral("customer")).toObject());
-    order.faxRtf = bytesFrom(object.value(QStringLiteral("faxRtf")));
-    order.printedAt = timeFrom(object.value(QStringLiteral("printedAt")));
-    order.mailedAt = timeFrom(object.value(QStringLiteral("mailedAt")));
-    order.mailedPdf = bytesFrom(object.value(QStringLiteral("mailedPdf")));
+    order.faxRtf = bytesFrom(object.value(QStringLiteral("faxRtf")), damaged);
+    order.printedAt = timeFrom(object.value(QStringLiteral("printedAt")), damaged);
+    order.mailedAt = timeFrom(object.value(QStringLiteral("mailedAt")), damaged);
+    order.mailedPdf = bytesFrom(object.value(QStringLiteral("mailedPdf")), damaged);
     // Kept before salespeople were recorded: none.
     order.salesperson = object.value(QStringLiteral("salesperson")).toString();
     order.priceList = {object.value(QStringLiteral("priceList")).toString(),
-                       QDate::fromString(object.value(QStringLiteral("priceListFrom")).toString(), Qt::ISODate)};
+                       dateFrom(object.value(QStringLiteral("priceListFrom")), damaged)};
+    if (damaged)
+        return std::nullopt;
     return order;
 }
 
